Make the billboard tests cover frames in which there is no main camera. FacesTheNextMainCameraWhenItsOwnGoes says the sign has to get through the gap between two cameras, but no frame runs inside that gap: the old camera is freed only at the end of the frame after Destroy, and the next one is tagged before another frame starts. We want proof that a sign holds its rotation while it has no camera. We also want a billboard created before any camera is tagged main to pick one up once it is tagged.

The comment in FacesTheNextMainCameraWhenItsOwnGoes promises more than the test delivers. It says the old camera goes before the next one exists, so the sign has to get through the gap. The test then calls Destroy, runs one frame, creates the next camera, tags it and runs one more frame. For the gap to be exercised, at least one LateUpdate of the billboard has to run with no camera to resolve, and I don't think that happens here.

The order of World::Step decides it. LateUpdate is step 7 and the destroy flush is step 9, and a Ref keeps resolving until the flush frees its object. In the single frame after Destroy, the sign's cam therefore still resolves during LateUpdate, and the camera is freed only afterwards. By the time the following frame starts, the next camera already exists and carries the main tag. A Billboard that dereferenced an empty cam whenever Camera::Main returned nullptr would pass this test.

There is a second weakness in the same lines. The fixture's camera is given a position but no rotation, so the sign and the camera both start at identity. Even with a frame inside the gap, a sign that was reset to identity would look exactly like a sign that kept what it last took. Any check on holding the rotation needs a camera that is turned to begin with.

So the fixture's camera gets a pose of pitch 35 and yaw 50. Against identity, the quaternion dot product is cos 25° times cos 17.5°, about 0.86, while SameRotation asks for more than 1 - 1e-5. With the present unrotated camera the same comparison gives 1, and a reset passes unnoticed. With the turned camera it fails clearly.

I put the camera setup into a fixture helper, AddMainCamera, which takes a name and the Euler angles. The constructor and the gap test both need a camera that is turned and tagged main, and in the gap test the angles are what make the checks meaningful, so they belong at the call. The alternative is to turn the camera inside each test that cares, but then the next test written against this fixture could fall back into comparing identity with identity. The constructor still sets the same position. The other test that uses the fixture probably turns the camera itself in each frame, so a different starting pose should not matter there, but that still has to be checked.

In the gap test I first run a frame with the old camera alive and store its rotation in lastSeen. The value has to be copied, because the camera no longer exists when the comparison is made. An ASSERT_TRUE confirms that the sign really took that rotation, otherwise the later checks would be about nothing. After the Destroy frame, an ASSERT_EQ against nullptr pins the premise that cam no longer resolves. Two more frames then run without a camera, and the sign is compared with lastSeen after each. I use two because a billboard might survive the first empty lookup and still go wrong on the next.

The next camera needs a pose the sign cannot already have. Today it is yaw 180 against an unrotated old camera. With the old camera at pitch 35 and yaw 50, I use pitch 35 and yaw 230. QuatFromEuler applies yaw last, so the two poses differ by exactly half a turn about the up axis and their dot product is 0. A sign that stayed at lastSeen through the final frame fails the last check, and the comment there has to say what the half turn is now measured from.

The other way to have no camera is to start without one. Billboard's cam is the main camera when the component is created, and Camera::Main returns nullptr when no camera is tagged, so a sign built early begins with an empty cam. The new test clears the tag on the fixture's camera before it adds the billboard. This is a slightly stronger setup than having no Camera component in the world, because it also catches a billboard that would settle for an untagged camera.

In that test the sign has its own yaw of -70. Compared with the camera's pose the dot product is cos 17.5° times cos 60°, about 0.48, and compared with identity it is cos 35°, about 0.82, so neither wrong outcome passes as the sign's own rotation. After two frames cam must still be empty and the rotation unchanged. Once the camera is tagged, a single frame has to be enough for cam to resolve to it and for the sign to match its rotation.

These expectations rest on Billboard looking for the main camera again in any LateUpdate where cam is empty, and leaving the transform alone when it finds none. The existing switch to the next camera already depends on the first half of that. The second half is probably just an early return, though Billboard's LateUpdate should be checked for it. I leave out what happens when the main tag moves between two living cameras, since that is a separate question from having no camera at all. The file's opening comment should mention the behaviour without a main camera, because the tests now pin it down.

@@ -1,4 +1,5 @@
-// Billboards take the camera's world rotation after every frame step.
+// Billboards take the camera's world rotation after every frame step, and hold the rotation they
+// have while there is no main camera to take it from.
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -31,10 +32,18 @@
 class BillboardTest : public testing_support::WorldFixture {
  protected:
   BillboardTest() {
-    auto& object = world.CreateObject("camera");
-    object.GetTransform().SetPosition({1.0f, 15.5f, -24.5f});
-    camera = &object.AddComponent<engine::Camera>();
-    camera->SetMainTag(true);
+    // Turned from the start, so a sign with no rotation at all never passes for one that took the
+    // camera's.
+    camera = &AddMainCamera("camera", {35.0f, 50.0f, 0.0f});
+    camera->GetTransform().SetPosition({1.0f, 15.5f, -24.5f});
+  }
+
+  // A new camera, turned to these angles and tagged main.
+  engine::Camera& AddMainCamera(const char* name, Vec3 degrees) {
+    auto& added = world.CreateObject(name).AddComponent<engine::Camera>();
+    added.GetTransform().SetLocalEulerAngles(degrees);
+    added.SetMainTag(true);
+    return added;
   }
 
   engine::Camera* camera = nullptr;
@@ -72,18 +81,45 @@
   auto& sign = world.CreateObject("sign").AddComponent<view::Billboard>();
   // No frame has run yet: the billboard already has its camera when AddComponent returns.
   ASSERT_EQ(sign.cam.Get(), camera);
+  RunFrames(1);
+  // Copied, since the camera is gone by the time the sign is compared with it again.
+  const Quat lastSeen = camera->GetTransform().Rotation();
+  ASSERT_TRUE(SameRotation(sign.GetTransform().Rotation(), lastSeen));
   // The old camera goes before the next one exists, so the sign has to get through the gap and
   // look again once another is tagged.
   world.Destroy(&camera->GetGameObject());
   RunFrames(1);
-  auto& next = world.CreateObject("next camera").AddComponent<engine::Camera>();
-  next.SetMainTag(true);
-  // Half a turn from the old camera's unrotated pose, so a sign that kept its earlier rotation
-  // would fail the last check.
-  next.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  // The camera was freed at the end of that frame, after the sign's LateUpdate, so the frames
+  // below are the first the sign goes through without one.
+  ASSERT_EQ(sign.cam.Get(), nullptr);
+  for (int frame = 0; frame < 2; ++frame) {
+    RunFrames(1);
+    EXPECT_TRUE(SameRotation(sign.GetTransform().Rotation(), lastSeen)) << frame;
+  }
+  // Half a turn about the up axis from the old camera's pose, so a sign that kept its earlier
+  // rotation would fail the last check.
+  auto& next = AddMainCamera("next camera", {35.0f, 230.0f, 0.0f});
   RunFrames(1);
   EXPECT_EQ(sign.cam.Get(), &next);
   EXPECT_TRUE(SameRotation(sign.GetTransform().Rotation(), next.GetTransform().Rotation()));
 }
 
+TEST_F(BillboardTest, CreatedBeforeAMainCameraItKeepsItsOwnRotationUntilOneIsTagged) {
+  // The camera stays in the world untagged, so a sign that settled for any camera would fail too.
+  camera->SetMainTag(false);
+  auto& sign = world.CreateObject("sign").AddComponent<view::Billboard>();
+  ASSERT_EQ(sign.cam.Get(), nullptr);
+  // Far from both the camera's pose and no rotation.
+  sign.GetTransform().SetLocalEulerAngles({0.0f, -70.0f, 0.0f});
+  const Quat own = sign.GetTransform().Rotation();
+  RunFrames(2);
+  EXPECT_EQ(sign.cam.Get(), nullptr);
+  EXPECT_TRUE(SameRotation(sign.GetTransform().Rotation(), own));
+
+  camera->SetMainTag(true);
+  RunFrames(1);
+  EXPECT_EQ(sign.cam.Get(), camera);
+  EXPECT_TRUE(SameRotation(sign.GetTransform().Rotation(), camera->GetTransform().Rotation()));
+}
+
 }  // namespace
